tableshots takes all five pictures on every run. Checking a single state, for instance the surplus trumps that come last, still means playing through the earlier states and rewriting their pictures.

Let the caller name the wanted pictures after the folders and the optional seed, using the picture file names without ".png". Play only towards the named states and save only those pictures. Without names, every picture is taken as today. An unknown name, or a word where the seed goes, which now silently reads as seed 0, should stop the run with exit code 2 and a usage text listing the names.

The program is a hand-run tool, and its main function is one fixed sequence. It looks for a suggestion in the third trick, then a negative two-digit total, then the end of a game with the ticker's hold, and finally lays out a deal with surplus trumps. Each step runs the game until its state appears and saves a picture. Nothing between the steps asks whether the person at the keyboard wants that picture.

That is awkward because the use is usually narrow. Someone who changes the killed-cards label wants one picture, yet has to wait for three searches whose limits are 10, 20 and 20 hours of virtual time before the laid-out deal begins. The other four files are also written again, so a picture kept for comparison in the same folder is lost.

The command line has a second weakness that matters once words are allowed on it. The third argument goes straight to strtoul, which returns 0 for a word. Calling the tool with the two folders and "gameover" therefore gives seed 0 and all five pictures, without a complaint. Anything after the seed is ignored. If I added names only in the fourth position, forgetting the seed would fail silently in just this way.

So I keep the seed optional and decide by the first character of the third argument. If it is a letter, the argument is a picture name and the seed stays at its default of 11; otherwise it is the seed and is read by strtoul as before. A decimal seed never starts with a letter, so every sensible call keeps its meaning. An empty third argument also still reads as seed 0, because its first character is the terminating zero and not a letter.

The names have to be read after QApplication is constructed. QApplication takes its own options out of argc and argv, and the present code already reads the folders and the seed after that point. If I read names earlier, an option such as -platform and its value would be refused as unknown pictures. The check for fewer than three arguments stays where it is, in front of everything else.

For the names I want one definition that serves the command line, the usage text and the file name. A small Picture struct with a name and a short description does this, with one constant per picture and an array of pointers to them in playing order. The shot function takes a Picture and builds the path from its name, so the word a user types and the file that appears cannot drift apart. Plain string comparisons spread through main would also work, but a misspelt literal there would quietly never match.

The choice itself is a set of pointers to those constants. With no names on the command line the set receives all of them, so the default run needs no special path later on. Naming a picture twice has no effect, and the order of the names does not matter, because the game is still taken through the states in its own order. Every unknown name gets its own line on stderr before the usage text, so two typing errors show up in one go.

The suggestion and the score board are independent steps, so their conditions only need to test the choice first. The && operator then skips runUntil altogether, which is what saves the time. It also means that a skipped state cannot count as not reached, since expect is never called for it and failed stays as it was.

The game-over caption and the ticker are coupled: the ticker's hold is sought only after the game-over label has appeared. Asking for ticker_hold alone must therefore still play to the end of a game, but without saving gameover. I compute one flag that is true when either of the two is wanted, use it to guard the search for the end of the game, and test each picture separately inside. The loop that steps until the counter in TimerAD's Tag reaches -100 runs only when the ticker is wanted.

The click before the laid-out deal needs the same care. Today clickToContinue always follows the search for a game's end. If that search is skipped, the table may be at the very start of a deal or in the middle of a trick, where a stray click has no purpose and might have an effect. I send it only when the killed cards are wanted and the game-end step was attempted. In a full run both are true, so the click comes exactly where it does now, even when the end of the game was not reached.

When killed_cards is the only name, the wait for StatusBidding with an empty Timer2 Tag starts on a freshly built table instead of after a finished game. The first deal probably sets Timer2's Tag while cards are being dealt, as later deals do, so the condition should come true once dealing is over. This is the one path the program has not taken before, so it should be tried by hand on a display.

Take the arguments data, out, 7 and killed_cards. Under the present code the fourth argument is ignored, seed 7 is used and all five states are sought. Afterwards the seed is still 7, the first three searches are skipped, no click is sent, and killed_cards.png is the only file saved. With data, out and gameover, the present code uses seed 0 and takes everything, while the new code uses seed 11, plays to the end of a game and saves gameover.png. With data, out, 7 and gameovr, the present code again takes all five; afterwards it names the unknown word, prints the usage text and returns 2 before any table is built.

One consequence belongs in the header comment. A search starts where the previous one stopped, so leaving out a state can make a later one stop at an earlier deal. With the same seed, gameover on its own may show the first game's end, while a full run may show a later one if the negative total took several games to appear. I considered playing through the unwanted states silently to keep the deals identical, but that would give back most of the saved time. The same seed with the same names should still give the same deals.

The tool is not a test, so what should be pinned down is checked by running it. A run with only the folders, or with the folders and a seed, should save the same five files and print the same lines as before. Each name on its own should save one file, ticker_hold must not write gameover.png, and a misspelt name must end with code 2 without creating the output folder. The script that starts the tool needs a look as well: if it passes anything after the seed, that argument is now read as a picture name.

@@ -2,10 +2,16 @@
 // states whose texts a player must see whole, and saves a picture of the
 // window in each. Run by hand under Xvfb (tests/smoke/shots.sh); not a test.
 //
-//   velmora_tableshots <data folder> <output folder> [seed]
+//   velmora_tableshots <data folder> <output folder> [seed] [picture ...]
+//
+// A picture is named as its file is, without the ".png"; without names every
+// picture is taken. The game is played only towards the pictures named, in
+// its own order whatever the order of the names. Each search starts where
+// the one before it stopped, so with the same seed a picture taken alone can
+// come from an earlier deal than in a full run.
 //
 // The game runs under virtual time with a seeded random source and the
-// human seat playing its own suggestions, deal after deal, until each state
+// human seat playing its own suggestions, deal after deal, until each wanted state
 // comes up: a suggestion shown in the third trick, a negative two-digit
 // total on the score board, the game-over caption, the game-end ticker
 // during its hold. Surplus trumps given up by two seats in one deal are rare,
@@ -25,7 +31,9 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -36,14 +44,61 @@
 
 constexpr qint64 kHour = 3600 * 1000;
 
+// One picture: its name, both on the command line and as the file's name
+// without the ending, and what it shows (for the usage text).
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kSuggestion{"suggestion_trick3", "a suggestion shown in the third trick"};
+constexpr Picture kNegativeTotal{"scoreboard_negative", "a negative two-digit total on the score board"};
+constexpr Picture kGameOver{"gameover", "the game-over caption"};
+constexpr Picture kTickerHold{"ticker_hold", "the game-end ticker during its hold"};
+constexpr Picture kKilledCards{"killed_cards", "surplus trumps given up by two seats"};
+// All of them, in the order the game is taken through them.
+constexpr const Picture* kPictures[] = {&kSuggestion, &kNegativeTotal, &kGameOver, &kTickerHold, &kKilledCards};
+
 void say(const QString& s) {
     std::printf("tableshots: %s\n", s.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
+// Prints how the program is called and the names of the pictures; returns
+// the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: velmora_tableshots <data folder> <output folder> [seed] [picture ...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const Picture* p : kPictures) std::fprintf(stderr, "  %-20s %s\n", p->name, p->shows);
+    return 2;
+}
+
+// The picture of that name, or nullptr.
+const Picture* findPicture(const QString& name) {
+    for (const Picture* p : kPictures)
+        if (name == QLatin1String(p->name)) return p;
+    return nullptr;
+}
+
+// Puts the named pictures into chosen, every picture when no name is given.
+// Names each unknown one on stderr and returns false when there is any.
+bool choosePictures(const QStringList& names, std::set<const Picture*>& chosen) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (const Picture* p = findPicture(name)) {
+            chosen.insert(p);
+        } else {
+            std::fprintf(stderr, "tableshots: no picture is named \"%s\"\n", name.toLocal8Bit().constData());
+            allKnown = false;
+        }
+    }
+    if (names.isEmpty())
+        for (const Picture* p : kPictures) chosen.insert(p);
+    return allKnown;
+}
+
 // Shows the window, lets the display paint it and saves what the display
-// shows of it.
-bool shot(Main& t, const QString& folder, const QString& name, const QString& what) {
+// shows of it under the picture's name.
+bool shot(Main& t, const QString& folder, const Picture& p, const QString& what) {
     t.show();
     t.raise();
     QElapsedTimer clock;
@@ -53,7 +108,7 @@
         QThread::msleep(20);
     }
     const QPixmap picture = t.screen()->grabWindow(t.winId());
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(folder).filePath(QLatin1String(p.name) + QStringLiteral(".png"));
     const bool ok = !picture.isNull() && picture.save(path);
     say((ok ? QStringLiteral("%1: %2") : QStringLiteral("%1: could not save %2")).arg(path, what));
     return ok;
@@ -113,17 +168,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_tableshots <data folder> <output folder> [seed]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     platform::setTimeMode(platform::TimeMode::Virtual);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. A word in the seed's
+    // place is the first picture name: a seed never starts with a letter.
+    const bool seedGiven = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+    QStringList names;
+    for (int i = seedGiven ? 4 : 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    std::set<const Picture*> chosen;
+    if (!choosePictures(names, chosen)) return usage();
+    auto wanted = [&](const Picture& p) { return chosen.count(&p) != 0; };
+
     velmoraInitAssets();
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
-    const std::uint32_t seed = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 11u;
+    const std::uint32_t seed = seedGiven ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 11u;
     platform::Random::instance().seedFixed(seed);
 
     driver::TableDriver::Options options;
@@ -140,7 +201,8 @@
     };
 
     // A suggestion while the human is to play in the third trick.
-    if (expect(d.runUntil(
+    if (wanted(kSuggestion) &&
+        expect(d.runUntil(
                    [&] {
                        return t.myGameStatus == StatusPlayStart && t.playState.RoundNo == 3 &&
                               t.playState.SeatToMove == 0 && !d.suggestionPending() &&
@@ -148,29 +210,37 @@
                    },
                    10 * kHour),
                QStringLiteral("a suggestion in the third trick")))
-        failed += !shot(t, out, QStringLiteral("suggestion_trick3"),
+        failed += !shot(t, out, kSuggestion,
                         QStringLiteral("suggestion in trick 3: ") + t.LblSuggest->text());
 
     // A negative two-digit total on the score board.
-    if (expect(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("STOP_RUNDA") && negativeTwoDigitTotal(t); },
+    if (wanted(kNegativeTotal) &&
+        expect(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("STOP_RUNDA") && negativeTwoDigitTotal(t); },
                           20 * kHour),
                QStringLiteral("a negative two-digit total")))
-        failed += !shot(t, out, QStringLiteral("scoreboard_negative"), QStringLiteral("score board"));
-
-    // The game-over caption, then the ticker holding still.
-    if (expect(d.runUntil([&] { return !t.LblGameOver->isHidden(); }, 20 * kHour),
+        failed += !shot(t, out, kNegativeTotal, QStringLiteral("score board"));
+
+    // The game-over caption, then the ticker holding still. Both come with
+    // the end of a game, so either picture takes the game there.
+    const bool toGameEnd = wanted(kGameOver) || wanted(kTickerHold);
+    if (toGameEnd &&
+        expect(d.runUntil([&] { return !t.LblGameOver->isHidden(); }, 20 * kHour),
                QStringLiteral("the end of a game"))) {
-        failed += !shot(t, out, QStringLiteral("gameover"), QStringLiteral("game over"));
-        // The counter in TimerAD's Tag runs from -1 to -200 while it holds.
-        while (t.TimerAD.enabled() && platform::leadingNumber(t.TimerAD.Tag) > -100) d.step();
-        if (expect(t.TimerAD.enabled(), QStringLiteral("the ticker's hold")))
-            failed += !shot(t, out, QStringLiteral("ticker_hold"), QStringLiteral("ticker: ") + t.LblTicker->text());
+        if (wanted(kGameOver)) failed += !shot(t, out, kGameOver, QStringLiteral("game over"));
+        if (wanted(kTickerHold)) {
+            // The counter in TimerAD's Tag runs from -1 to -200 while it holds.
+            while (t.TimerAD.enabled() && platform::leadingNumber(t.TimerAD.Tag) > -100) d.step();
+            if (expect(t.TimerAD.enabled(), QStringLiteral("the ticker's hold")))
+                failed += !shot(t, out, kTickerHold, QStringLiteral("ticker: ") + t.LblTicker->text());
+        }
     }
 
     // Two seats give up surplus trumps: the two on the dealer's left and
     // right, seven of the fourteen hearts trumps each.
-    d.clickToContinue();
-    if (expect(d.runUntil([&] { return t.myGameStatus == StatusBidding && t.Timer2.Tag.isEmpty(); }, kHour),
+    // The click leaves the finished game; without one there is nothing to leave.
+    if (wanted(kKilledCards) && toGameEnd) d.clickToContinue();
+    if (wanted(kKilledCards) &&
+        expect(d.runUntil([&] { return t.myGameStatus == StatusBidding && t.Timer2.Tag.isEmpty(); }, kHour),
                QStringLiteral("a new deal"))) {
         auto hearts = [](int face) { return face * 4 + 2; };
         const std::int32_t left = (t.attSaka + 1) % 4;
@@ -184,7 +254,7 @@
         d.setPolicy(driver::TableDriver::defaultPolicy());
         if (expect(d.runUntil([&] { return t.Timer1.Tag == QLatin1String("OK"); }, kHour),
                    QStringLiteral("the buying of the laid-out deal")))
-            failed += !shot(t, out, QStringLiteral("killed_cards"),
+            failed += !shot(t, out, kKilledCards,
                             QStringLiteral("surplus trumps: ") + t.LblKilledCards->text().replace(QLatin1Char('\n'), QLatin1Char('|')));
     }
     return failed == 0 ? 0 : 1;
